With "progress" on, the lasso path's bar shows only the percentage of lambdas done. An interrupt keeps the lambdas already reached, so the user may want to stop once the solutions are dense enough, but the bar gives nothing to judge that by. After each lambda, the bar should also show that penalty and its count of non-zero pairs, on the same line.

At present draw_bar takes only done and total. It prints a carriage return, a bar of 40 cells and a percentage, and the loop calls it with l + 1 and L once a lambda is finished. With 50 lambdas, the tenth one draws 8 filled cells and " 20%", whether its solution has 3 non-zero pairs or 3000. An interrupted path keeps the lambdas it reached, so stopping early is a legitimate way to use it. The user needs the current penalty and the number of non-zero pairs to decide when to stop. Both are already at hand where the bar is redrawn: lambda(l) is the penalty, and support, which the refit also saves in refitted_support, holds the positions of the non-zero interactions.

I give draw_bar a third argument, a text printed straight after the percentage, with an empty default. The call that draws the bar at 0 then compiles unchanged and prints the same characters as today, which is right because no lambda has been solved at that moment. A separate function, solution_text, builds the text. The result already returns these numbers, but that does not help someone watching a run. A new setting is also unattractive: setting_list is meant to catch missing settings, so the R side would probably have to pass it as well, for something that belongs to the existing progress display.

The main trap is the carriage return. Each redraw overwrites the line but erases nothing beyond its own last character. The printed length of a penalty varies: with three significant digits, 0.0954 takes six characters and the next value, 0.091, takes five. Printed without padding, the shorter text would leave a stray character from the one before. I therefore give both numbers left-aligned fields of fixed width, 8 for the penalty and 6 for the count. With 12 non-zero pairs, the tenth of 50 lambdas then ends in "lambda 0.0954   pairs 12" plus trailing blanks, and the following text has the same length.

Line width matters too, since a carriage return cannot go back over a wrapped line. The bar with its percentage takes 49 columns and the new text takes 30, so the line has 79. A three-digit %g value fits in 8 characters unless its exponent needs three digits, and the count fits up to 999999. Larger values are still printed in full, only the alignment suffers, and the 64-byte buffer has room for them. A penalty of 0 prints as "0" and needs no special case.

If an interrupt cuts a fit short, the bar is still drawn for that lambda, and it shows the non-zero pairs of the point where the fit stopped. With progress off, nothing is printed, as before. A test could capture the output of a short path with progress on, and check that the last text shows the last penalty to three digits and the last entry of "nonzero". It could also check that every text after the percentage has the same length. The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -222,14 +223,29 @@
 };
 
 // A bar over the lambdas, drawn here: RcppProgress allows one monitor at a
-// time, and user_interrupted() makes its own for every check.
-void draw_bar(arma::uword done, arma::uword total)
+// time, and user_interrupted() makes its own for every check. `solution`, the
+// text of the last lambda done, follows the percentage.
+void draw_bar(arma::uword done, arma::uword total, const std::string& solution = std::string())
 {
     constexpr arma::uword width = 40;
     const arma::uword filled = total > 0 ? width * done / total : width;
     const arma::uword percent = total > 0 ? 100 * done / total : 100;
-    Rprintf("\r  |%s%s| %3d%%", std::string(filled, '=').c_str(),
-            std::string(width - filled, ' ').c_str(), static_cast<int>(percent));
+    Rprintf("\r  |%s%s| %3d%%%s", std::string(filled, '=').c_str(),
+            std::string(width - filled, ' ').c_str(), static_cast<int>(percent),
+            solution.c_str());
+}
+
+// What the bar says of a lambda: the penalty and the number of non-zero
+// pairs. An interrupt keeps the lambdas reached, so these tell the user
+// whether the path has gone far enough. The fields have fixed widths: each
+// text covers the one before it on the line, and the line with the bar stays
+// within 80 columns.
+std::string solution_text(double lambda, arma::uword nonzero)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "  lambda %-8.3g pairs %-6s", lambda,
+                  std::to_string(nonzero).c_str());
+    return text;
 }
 
 // lambda_max * ratio^(i / (n - 1)), i = 0 ... n-1.
@@ -362,7 +378,7 @@
                 refitted_support = support;
             }
         }
-        if (progress) draw_bar(l + 1, L);
+        if (progress) draw_bar(l + 1, L, solution_text(lambda(l), support.n_elem));
     }
     if (progress) Rprintf("\n");
 
